When looking up, saving or marking a page fails in a crawl file, or one page's links cannot be saved or decompressed, the error says that the file is damaged or unreadable but not which record is at fault. In a crawl of many pages that leaves the user nothing to act on. For damage and general read or write failures on such a record, the error's detail should also name the page address, or the start page's new address for a start move. The address should stay on one line and be shortened when very long. Failures such as a full disk should keep their present text.

Page, PutPage, MarkGone, AddFound and ForEachFound each work on one record whose address they hold at the moment something goes wrong. Page has its address parameter, PutPage has page.Address, and ForEachFound has just read found.From. When pack, unpack or step fails, though, these functions simply return and leave m_error as the lower layer set it. The address is dropped exactly where it is still known.

This matters because the error is what the user finally reads. The command line prints Error().Message(), and the main window shows the same kind of message in a box. If one body out of thousands does not decompress, knowing its address lets the user fetch that page again or judge how much is lost. Without the address, the user only learns that the file has a problem.

The simplest place to add the address looks like unpack, since a damaged value is discovered there. But unpack receives a statement and a column, not an address, and it serves both page bodies and link lists. Giving it an address parameter would change a private declaration in the header, and failures from step would still go unnamed. The callers know both the kind of record and its address, so I add the name there, through one small function in the anonymous namespace called nameRecord.

nameRecord takes the StoreError, a short prefix such as "page " or "links on ", and the address. It appends to Detail after a colon and leaves kind and Path alone. Code that acts on the kind therefore sees no difference, and the library's own words stay in front. I append rather than prepend because the reason is the more important half and should not sit behind a long address.

Not every failure belongs to a record. A full disk, a lock held by another process or a file that cannot be written concerns the whole file, and the page that happened to be in hand is irrelevant. Naming it there would even mislead, because it suggests that this page caused the problem. So nameRecord acts only when the kind is Damaged or Io and returns at once for any other kind. That includes None, which means the callers may call it straight after step without testing for an error first.

That last property suits Page. There, step returns false both when no row matches the address and when the read fails. For an address that was never stored, kind is still None, nameRecord does nothing, and the caller gets std::nullopt with a clean error as before. When the read does fail with Damaged or Io, the same call adds the address.

Take a page stored under the address /a whose body is damaged, and let R be the text that unpack puts in Detail. Today Page("/a") returns std::nullopt and Detail is just R, the same as for any other damaged body. With the change the result is still std::nullopt, but Detail reads R, then ": page /a". For a link list found on /a that does not decompress, ForEachFound ends its walk as it does now, and Detail ends with ": links on /a".

AddFound has two cases, because its row is either the links of one page or a move of the start page. It already chooses between first.Address and first.From when it binds the second parameter. I make that choice once, in a local reference, and use it for both the binding and the error, so the two cannot drift apart. The prefix follows the same moved flag: "start moved to " for a move and "links on " otherwise. The values bound to the statement stay the same, so what is stored does not change.

Addresses are not always fit for a message. They can be very long, and one read back from a damaged file may hold any bytes at all. The command line prints the message as a C string, so a NUL inside the address would cut off everything after it, including the closing parenthesis, and a newline would split the message. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark, and I keep at most 200 bytes of the address followed by three dots. The stored address itself is untouched, since only a copy is altered.

The cut has to respect UTF-8, because the rest of the program decodes such text for display. If the byte at the cut position is a continuation byte, the length steps back until it is not. An ASCII address of 250 bytes gives 200 bytes and the dots, 203 in all. If a two-byte character occupies offsets 199 and 200, the kept part is 199 bytes and the character is left out whole. An address of exactly 200 bytes is shown in full, without dots.

One risk is naming a record twice, or naming the wrong one, since the object keeps its first error. The functions that write, and Page, return early when they get no statement, and prepare probably gives none once an error is set; that should be confirmed, because the naming relies on it. In ForEachFound I name the record only after unpack itself fails, and not when step ends the loop. A failed step there has not produced a row, so no address belongs to it, and the visitor may have caused an error of its own in the meantime.

Tests should overwrite one stored body with bytes that are not a valid frame, then check that Page returns std::nullopt, that the kind is Damaged and that Detail ends with the page's address. The same check belongs to a damaged link list through ForEachFound. Looking up an unknown address should leave Error() unset. Further cases worth pinning down are an address over 200 bytes, one with a multi-byte character across the cut, and one that contains a newline. If the suite can provoke a full disk, its Detail should carry no address.

@@ -112,6 +112,41 @@
     return failure;
 }
 
+// An address longer than this many bytes is cut in an error's detail, so that
+// the reason still stands out beside it.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// The address as one line of a message can show it; dots mark a cut.
+String shownAddress(const String& address)
+{
+    std::size_t length = address.size();
+    if (length > kMaxShownAddress) {
+        length = kMaxShownAddress;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(address[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    String shown = address.substr(0, length);
+    // A NUL would end a message printed as a C string, a newline would split it.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return length < address.size() ? shown + "..." : shown;
+}
+
+// Adds to the detail which record failed, e.g. "REASON: page ADDRESS". Only damage and general
+// I/O errors belong to a record; a full disk or a lock concerns the whole file and stays as it
+// is. Without an error it does nothing, so it may follow any step.
+void nameRecord(StoreError* error, const char* what, const String& address)
+{
+    if (error->kind != StoreError::Damaged && error->kind != StoreError::Io)
+        return;
+    if (!error->Detail.empty())
+        error->Detail += ": ";
+    error->Detail += what + shownAddress(address);
+}
+
 // Reads 16 bytes: the 15 characters of the magic and its terminating NUL, which is how an SQLite
 // header begins. A shorter file reads short and fails the compare. size is set only when the file
 // opens, so the caller's 0 stays for a file that cannot be opened.
@@ -462,6 +497,7 @@
         return false;
     bindText(statement, 1, address);
     step(statement);
+    nameRecord(&m_error, "page ", address);
     return !m_error;
 }
 
@@ -536,14 +572,20 @@
             }
         }
     }
-    if (!pack(fields))
-        return false;
+    // The address that is stored with the row also names it in an error.
+    const String& address = moved ? first.Address : first.From;
+    const char* const what = moved ? "start moved to " : "links on ";
+    if (!pack(fields)) {
+        nameRecord(&m_error, what, address);
+        return false;
+    }
     sqlite3_bind_int(statement, 1, first.kind);
-    bindText(statement, 2, moved ? first.Address : first.From);
+    bindText(statement, 2, address);
     // SQLITE_STATIC binds m_packed without a copy, so no pack may run between this bind and the
     // step below.
     sqlite3_bind_blob64(statement, 3, m_packed.data(), m_packedSize, SQLITE_STATIC);
     step(statement);
+    nameRecord(&m_error, what, address);
     return !m_error;
 }
 
@@ -568,8 +610,10 @@
         found.From = columnText(statement, 1);
         // A blob that fails to decompress ends the whole walk with m_error set; the visits already
         // made stand.
-        if (!unpack(statement, 2, &fields))
+        if (!unpack(statement, 2, &fields)) {
+            nameRecord(&m_error, "links on ", found.From);
             return;
+        }
         std::size_t at = 0;
         // Fields are read in groups of three; a last group with fewer than three NUL-ended fields
         // is dropped. found is reused, so the reference visit receives holds only during that
@@ -674,12 +718,15 @@
     // Without a body, or with one over kMaxBody, columns 12 and 13 stay unbound and so NULL, which
     // keeps any body saved earlier. body_size is the uncompressed length.
     if (page.HasBody && page.Body.size() <= kMaxBody) {
-        if (!pack(page.Body))
+        if (!pack(page.Body)) {
+            nameRecord(&m_error, "page ", page.Address);
             return false;
+        }
         sqlite3_bind_int64(statement, 12, static_cast<sqlite3_int64>(page.Body.size()));
         sqlite3_bind_blob64(statement, 13, m_packed.data(), m_packedSize, SQLITE_STATIC);
     }
     step(statement);
+    nameRecord(&m_error, "page ", page.Address);
     return !m_error;
 }
 
@@ -713,16 +760,21 @@
     if (!statement)
         return std::nullopt;
     bindText(statement, 1, address);
-    if (!step(statement))
+    if (!step(statement)) {
+        // An address that is not stored sets no error, and none is made here.
+        nameRecord(&m_error, "page ", address);
         return std::nullopt;
+    }
     PageRecord page;
     page.Address = address;
     readPageColumns(statement, 0, page);
     // body_size is not read. A NULL body means none was saved. A body that fails to decompress
-    // makes the whole lookup nullopt, with m_error set.
+    // makes the whole lookup nullopt, with m_error set and naming the page.
     if (sqlite3_column_type(statement, 11) != SQLITE_NULL) {
-        if (!unpack(statement, 11, &page.Body))
+        if (!unpack(statement, 11, &page.Body)) {
+            nameRecord(&m_error, "page ", address);
             return std::nullopt;
+        }
         page.HasBody = true;
     }
     return page;
